The asset dump previews the stored pictures, but it gives no view of a palette by itself. Someone checking colours has to pick six-bit triples out of data_block.bin by hand, and a picture only shows the entries its pixels happen to use. Please have the dump also write one PNG chart for each of the seven palettes named in the data block. A chart should show all 256 colours as the display would, in an order that makes an index easy to find. The binaries and picture previews must stay as they are, and a failed chart should fail the dump.

The dump writes its binaries, then loops over a table of pictures and hands each one to write_preview. That function takes palette indices and a palette, and produces true-colour pixels. A palette therefore only becomes visible through a picture, and only for the indices that occur in that picture. Entries that no pixel uses do not show up in any PNG.

The data block names seven palettes by offset: spiral, noise, picture, terrain, bolts, globe and flip. Spiral, noise, terrain and globe are not used by any preview, because they probably belong to effects that compute their pixels instead of showing a stored picture. For those four, the only route today is the raw block, where a reader has to know the offset, take three bytes per entry and widen six bits to eight.

What I want is one chart per palette: a square of 16 rows by 16 swatches, with colour 0 at the top left and colour 255 at the bottom right. With that layout the row is the high hex digit of the index and the column is the low one, so a colour seen in the chart leads straight to its index and back. One file per palette, named after the palette, also avoids drawing any text into an image.

The colour rule is currently buried inside write_preview, in the loop that reads `palette[pixels[i] * 3u + c]`, masks with 63 and widens. The chart must use exactly the same rule, otherwise it could disagree with the previews beside it. Copying the loop would create two places to keep in step. I therefore turn that loop into shown_colours, which converts a whole palette into 256 values of the form 0xRRGGBB. The masking and widening arithmetic stays as it is, and only the source of the index changes.

write_preview then becomes a table lookup per pixel. As an example, take entry 5 with the stored bytes 63, 32 and 0. At present a pixel of value 5 reads palette bytes 15, 16 and 17, and widens them to 255, 130 and 0, which gives 0xFF8200. In the new form, shown_colours reads the same three bytes for `i` equal to 5 and stores 0xFF8200 in slot 5, and the pixel picks up that slot. Since a pixel is a u8, it can never index past the 256 slots.

The second half of write_preview, which encodes the pixels and writes the file, is also needed by both kinds of image. I put it into write_rgb, which takes finished pixels and a size. The message about being unable to encode a path as PNG stays word for word, and it now covers the charts too. An empty result from the encoder still means that nothing is written for that file.

There is a cheaper route: build one 16 by 16 pattern of indices and push it through write_preview once per palette. I decided against it because such an image can only contain colours of the palette itself. Neighbouring entries are often close, as in a gradient, and runs of equal entries would merge into one block, so nobody could count cells. The chart needs separating lines in a colour from outside the palette, and that requires working on RGB pixels.

The separator is 0x808080, and the value is deliberate. Widening maps 31 to 125 and 32 to 130, so no component ever comes out as 128. A line can therefore never be confused with a swatch, whatever the palette holds. Black or white would not have this property, because 0 maps to 0 and 63 maps to 255, and both are likely to be real entries.

The geometry is a cell of 12 pixels, of which the first row and column are line and the other eleven are swatch. One more line closes the right and bottom edges, so a side is 16 times 12 plus 1, which is 193. The pixel at x 13, y 25 lies in column 1, row 2, and shows colour 33. The pixel at x 12, y 25 is on a line and stays grey. The last swatch pixel is at x 191, y 191, and maps to 15 times 16 plus 15, which is 255. Coordinate 192 is divisible by 12, so it is always a line and the division never produces an index of 256.

The charts come from a small table of names and offsets, read through palette_from, so they show the bytes as the block stores them. The lettering palette that second_picture.png uses does not get a chart. It is the flip palette with colour 0 set to black, made only for the previews, and a chart of it would suggest that the block holds an eighth palette. I list the palettes in order of offset, so that the table is easy to compare with the block layout.

I write the charts after the previews. A run that fails among the earlier files therefore leaves behind what it leaves now, and the charts follow the same rule of stopping at the first failure. The caller in the application already turns a false result into an error exit, so a chart that cannot be written fails the dump without any change there. The visible difference for a user is seven additional files in the directory, plus the possibility that one of them is what fails. The comment at the top states how many files are written, so it has to mention the charts as well.

In terms of cost, each chart is 193 by 193 pixels, or 37249 values, held in a vector only while that one file is being written. The previews do slightly less arithmetic than before, because widening happens 256 times per picture instead of once per pixel. Neither matters much for a command that runs once, so I see no reason to share the converted palettes between pictures.

A test should dump into a fresh directory and decode one chart. It should check the 193 by 193 size, a grey pixel at the origin, colour 0 at x 1, y 1, and colour 255 at x 191, y 191, with the expected values computed from the stored palette bytes. It should also confirm that all seven chart files exist and that a preview still decodes to the same pixels. Any existing test that compares the complete directory listing would need attention, and I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
- * Writes three raw binaries and then seven PNG previews into one directory, stopping at the first
- * failure and leaving the files already written in place. The binaries are the stored bytes
- * unchanged. The previews run palette indices through write_preview, using palettes that
+ * Writes three raw binaries, then seven PNG previews and then seven PNG palette charts into one
+ * directory, stopping at the first failure and leaving the files already written in place. The
+ * binaries are the stored bytes unchanged. The previews run palette indices through write_preview
+ * and the charts lay out whole palettes through write_palette_chart, both using palettes that
  * palette_from copies out of the data block. Both stored pictures are decoded into the same page,
  * so each has to be copied out before the page is used again.
  */
@@ -27,19 +28,24 @@
 
 using Palette = assets::Palette;
 
-// A picture of palette indices as the display would show it: the low six
-// bits of each component, widened to eight.
-bool write_preview(const std::filesystem::path& path, std::span<const u8> pixels, int width, int height,
-                   const Palette& palette, std::string& error) {
-  std::vector<u32> rgb(pixels.size());
-  for (std::size_t i = 0; i < pixels.size(); ++i)
+// The 256 colours of a palette as the display would show them, 0xRRGGBB: the
+// low six bits of each component, widened to eight.
+std::array<u32, 256> shown_colours(const Palette& palette) {
+  std::array<u32, 256> rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i)
     for (int c = 0; c < 3; ++c) {
       // An index picks three consecutive palette bytes. Widening repeats the top two bits at the
       // bottom, so the range ends stay exact: 63 becomes 252 | 3 = 255, 32 becomes 128 | 2 = 130,
       // and 0 stays 0.
-      const u32 v = palette[pixels[i] * 3u + c] & 63u;
+      const u32 v = palette[i * 3u + c] & 63u;
       rgb[i] = rgb[i] << 8 | (v << 2) | (v >> 4);
     }
+  return rgb;
+}
+
+// Encodes finished 0xRRGGBB pixels and writes them as one PNG file.
+bool write_rgb(const std::filesystem::path& path, std::span<const u32> rgb, int width, int height,
+               std::string& error) {
   std::string why;
   const std::vector<u8> png = encode_png_rgb(width, height, rgb, why);
   // An empty result is how the encoder's failure shows here; nothing is written then.
@@ -48,6 +54,31 @@
     return false;
   }
   return write_file_atomically(path.string(), png.data(), png.size(), error);
+}
+
+// A picture of palette indices in the colours the display would show.
+bool write_preview(const std::filesystem::path& path, std::span<const u8> pixels, int width, int height,
+                   const Palette& palette, std::string& error) {
+  const std::array<u32, 256> colours = shown_colours(palette);
+  std::vector<u32> rgb(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) rgb[i] = colours[pixels[i]];
+  return write_rgb(path, rgb, width, height, error);
+}
+
+// A palette as 16 rows of 16 swatches, colour 0 at the top left and colour 255
+// at the bottom right, with lines between them.
+bool write_palette_chart(const std::filesystem::path& path, const Palette& palette, std::string& error) {
+  constexpr int kCell = 12;              // one pixel of line, then eleven of swatch
+  constexpr int kSide = 16 * kCell + 1;  // one more line closes the right and bottom edges
+  // No palette entry can have the colour of the lines: widening turns 31 into 125 and 32 into 130,
+  // so a component is never 128.
+  constexpr u32 kLine = 0x808080;
+  const std::array<u32, 256> colours = shown_colours(palette);
+  std::vector<u32> rgb(kSide * kSide, kLine);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x)
+      if (x % kCell != 0 && y % kCell != 0) rgb[y * kSide + x] = colours[y / kCell * 16 + x / kCell];
+  return write_rgb(path, rgb, kSide, kSide, error);
 }
 
 Palette palette_from(const DataBlock& block, u16 offset) {
@@ -116,6 +147,24 @@
   };
   for (const Preview& p : previews)
     if (!write_preview(base / p.name, p.pixels, p.width, p.height, p.palette, error)) return false;
+
+  // The block's palettes as stored, in order of offset. Spiral, noise, terrain and globe colour
+  // none of the previews above. The lettering palette is not stored, so it has no chart.
+  struct Chart {
+    std::string_view name;
+    u16 offset;
+  };
+  const Chart charts[] = {
+      {"palette_spiral.png", at::palette_spiral},
+      {"palette_noise.png", at::palette_noise},
+      {"palette_picture.png", at::palette_picture},
+      {"palette_terrain.png", at::palette_terrain},
+      {"palette_bolts.png", at::palette_bolts},
+      {"palette_globe.png", at::palette_globe},
+      {"palette_flip.png", at::palette_flip},
+  };
+  for (const Chart& c : charts)
+    if (!write_palette_chart(base / c.name, palette_from(block, c.offset), error)) return false;
   return true;
 }
 
